The character menu tests mostly use parties whose marching order follows the roster, so a member's number is simply its roster row plus one. If CHARA mixed up a party number, a party slot and a roster row, those tests would still pass, although gold or items would go to the wrong character. Please cover parties whose order disagrees with the roster: choosing a member, greying the menu entries, the party table, giving items, giving gold, and entering from the camp and the tavern. A lone member should not stand on the first roster row. Keep the existing checks.

CHARA deals with three numberings of the same person. The player types a marching number that counts from 1, CV.CHARASLOT holds the slot that counts from 0, and TT(TT_CHAR) holds the roster row. The roster row indexes C and ZCd, so it decides whose items and gold change. A useful test has to notice when one of these numbers is used in place of another.

The present lines rarely allow that. The gold table calls join(0) and then join(1), so member 1 is row 0 and member 2 is row 1. The menu colour table calls rich(0) and then join(1), and asks for member 1. In both places the row is always the number less one, which is also the slot. The lone-member tests use row 0, where the slot and the row are both 0.

Take the gold case with 100 in the giver's purse, 0 in the receiver's and "100" typed. The present script is "1g132100{ENTER}" and the checks read rows 0 and 1. A giving routine that looked up ZCd by slot instead of by roster row would take 100 from row 0 and add it to row 1. Every check in that case would still hold, so the test cannot tell the correct routine from the wrong one.

The new gold loop runs each case twice, with from set to 0 and then to 1. In the second pass row 1 joins first, so member 1 is row 1 with 100 gold and member 2 is row 0 with none. The correct routine leaves row 1 with 0 and row 0 with 100. The slot-as-row routine would look for the giver's gold in row 0, where there is none, and the case would fail. The amounts and the expected results in the table stay as they are.

The menu colour table gets the same treatment. Each case now runs with the prepared member as number 1 and again as number 2, while that member stays on roster row 0. The setup lambdas write to row 0 directly, so they need no change. In the second pass the neighbour on row 1 has none of the gold and items that rich() gives, so colours read from the wrong member would differ in most cases. The expected colours are the same for both numbers, because they describe the member and not its place in the party.

Two members in reverse order are enough for the tables, but they are a weak arrangement for the lists. With rows 1 and 0, a wrong index still lands on a real party member. For the new tests I want a party in which no number and no slot is also a member's row. Rows 7, 5 and 6 as members 1, 2 and 3 do that: the numbers are 1 to 3, the slots are 0 to 2, and none of them is 5, 6 or 7. A lookup by the wrong index then reaches a row that nobody in the party has.

That party becomes a small helper in the Chara fixture, because several tests need it. I considered a separate fixture whose SetUp builds it, but a call at the top of a test says plainly which party the test plays with. The codes helper of GiveItem moves up to Chara for the same reason, since the new item tests run there with a party of their own. GiveItem has to inherit it for its own tests to go on calling it, and its body does not change.

The first new test checks the member choice itself. For each of the three numbers it expects the matching roster row in TT_CHAR, the number less one in CV.CHARASLOT, and that member's name on row 0 of the screen. For number 2 this means row 5, slot 1 and MEMBER5. A second test leaves the menu of member 3 with b and expects the party table from screen row 4 on to read 1, 2, 3 with MEMBER7, MEMBER5 and MEMBER6.

A party of one is never asked for a number, so it deserves its own check. The straight-to-menu test now uses row 5 and expects TT_CHAR to be 5 and CHARASLOT to be 0. The test that leaves with 9b also uses row 5 and looks for MEMBER5 on screen row 4. Its checks for blank rows are kept as they stand.

For items I first read the receiver list, where the names must come in marching order and the counts 3, 1 and 0 must stand beside the right names. Then "1t312" gives two items to member 3. The list is numbered afresh after the first item, so the answer 1 takes the staff and the answer 2 takes the shoes, because the robe has moved up to number 1. Row 7 must keep only the robe, row 6 must hold the staff and the shoes in that order, and row 5 must still hold only its scroll. Reading all eight codes of every member catches both a lost item and a stray copy.

The refusals depend on the numbering too. In the other item test member 2 gives, its own number 2 and the full member 3 are answered first, and member 1 then receives the only item. If fullness were read from the wrong row, row 6 would not be refused at that point. The test also expects the menu to come back with TT_CHAR still 5, because the giver has nothing left to hand over.

The gold test in the mixed-up party uses two transfers in a row. Rows 7, 5 and 6 start with 100, 20 and 3. Member 3 gives 2 to member 1, and member 1 then gives 50 to member 2, which leaves 52, 70 and 1. The three results differ, so two swapped purses cannot cancel out. Before that, the receiver list must show the three names in marching order, with the giver on screen row 14 in colour 2.

The last test goes in through CAMPMENU and TAVERN. Both lead to CHARA on key 1, and the existing caller test only leaves again from the member choice. Choosing member 2 in the camp must open the menu for row 5, and choosing member 3 in the tavern must open it for row 6. The party floor is set in the same way as in the existing test, so each caller starts from a state that is already known to work.

All of this states what the program should already do, so no game code has to change. The new checks use screen positions that the existing checks already read, or the next list row below them. The one assumption to confirm is that the menu does not mind empty roster rows below the party's rows. That is probably harmless, because CHARA works from the party record.

@@ -43,6 +43,16 @@
     // points left do not matter.
     C(r, C_SPMAX_PRIEST) = 1;
   }
+  // Members 1, 2 and 3 stand on the roster rows 7, 5 and 6, so a number or a slot taken for a
+  // roster row misses the whole party.
+  void crossed_party() {
+    for (int r : {7, 5, 6}) join(r);
+  }
+  std::vector<int> codes(int r) const {
+    std::vector<int> v;
+    for (int k = 0; k < 8; ++k) v.push_back(static_cast<int>(C(r, C_ITEM + k)));
+    return v;
+  }
 };
 
 TEST_F(Chara, MemberChoicePromptsBelowTheScreenAndReadsOneDigit) {
@@ -65,6 +75,18 @@
   EXPECT_EQ(colour(67, 21), 4);
 }
 
+TEST_F(Chara, MemberNumbersFollowTheMarchingOrder) {
+  crossed_party();
+  const int rows[] = {7, 5, 6};
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string name = "MEMBER" + std::to_string(rows[slot]);
+    EXPECT_FALSE(chara(std::to_string(slot + 1))) << name;
+    EXPECT_EQ(TT(TT_CHAR), rows[slot]) << name;
+    EXPECT_EQ(CV.CHARASLOT, slot) << name;
+    EXPECT_TRUE(row(0).find(name) != std::string::npos) << row(0);
+  }
+}
+
 TEST_F(Chara, MemberChoiceLeavesOnZeroAndEveryNonDigit) {
   join(0);
   join(1);
@@ -75,8 +97,10 @@
 }
 
 TEST_F(Chara, OneMemberGoesStraightToTheMenu) {
-  rich(0);
+  rich(5);
   EXPECT_FALSE(chara(""));
+  EXPECT_EQ(TT(TT_CHAR), 5);
+  EXPECT_EQ(CV.CHARASLOT, 0);
   EXPECT_TRUE(menu_shown());
   // Entries 2 and 3 hand gold and items to another member, so they are grey for a lone member
   // although rich() gave both.
@@ -117,16 +141,21 @@
        }, {6, 6, 2, 2, 2, 2, 2, 6}},
   };
   for (const MenuCase& c : cases) {
-    reset_game_state();
-    SetUp();
-    // Order matters: rich(0) fills the first member, join(1) adds a receiver and makes CHARA ask
-    // for a number, and setup then alters the finished party.
-    rich(0);
-    join(1);
-    c.setup(*this);
-    EXPECT_FALSE(chara("1")) << c.name;
-    for (int e = 0; e < 8; ++e)
-      EXPECT_EQ(colour(cols[e][0], cols[e][1]), c.colours[e]) << c.name << " entry " << e;
+    // The member on roster row 0 is asked for as number 1 and again as number 2.
+    for (int number : {1, 2}) {
+      reset_game_state();
+      SetUp();
+      // Order matters: rich(0) fills the member looked at, join(1) adds a receiver before or after
+      // it and makes CHARA ask for a number, and setup then alters the finished party.
+      if (number == 2) join(1);
+      rich(0);
+      if (number == 1) join(1);
+      c.setup(*this);
+      EXPECT_FALSE(chara(std::to_string(number))) << c.name << " as " << number;
+      for (int e = 0; e < 8; ++e)
+        EXPECT_EQ(colour(cols[e][0], cols[e][1]), c.colours[e])
+            << c.name << " as " << number << " entry " << e;
+    }
   }
   // Lengths are screen columns, two for each Japanese character: 19 of them fill 38 columns, and
   // the 14 other characters make 52.
@@ -198,6 +227,16 @@
   }
 }
 
+TEST_F(Chara, PartyTableOfTheMemberChoiceKeepsTheMarchingOrder) {
+  crossed_party();
+  EXPECT_FALSE(chara("3b"));
+  const char* names[] = {"MEMBER7", "MEMBER5", "MEMBER6"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(cells(4 + k, 0, 1), std::to_string(k + 1));
+    EXPECT_TRUE(row(4 + k).find(names[k]) != std::string::npos) << row(4 + k);
+  }
+}
+
 TEST_F(Chara, BackKeysReturnToTheMemberChoice) {
   join(0);
   join(1);
@@ -212,9 +251,9 @@
 
 // With one member there is no choice to go back to, so B ends CHARA itself and the result is true.
 TEST_F(Chara, BackWithOneMemberLeavesWithThePartyTable) {
-  join(0);
+  join(5);
   EXPECT_TRUE(chara("9b"));  // 9 is ignored
-  EXPECT_TRUE(row(4).find("MEMBER0") != std::string::npos) << row(4);
+  EXPECT_TRUE(row(4).find("MEMBER5") != std::string::npos) << row(4);
   for (int r : {0, 1, 2, 3, 5, 21, 22, 23}) EXPECT_EQ(row(r), "") << r;
 }
 
@@ -231,11 +270,6 @@
     // whether a move mixes the two up.
     for (int k = 0; k < 8; ++k) C(0, C_ATTR + k) = static_cast<float>(10 + k);
     C(1, C_ATTR) = 5;
-  }
-  std::vector<int> codes(int r) const {
-    std::vector<int> v;
-    for (int k = 0; k < 8; ++k) v.push_back(static_cast<int>(C(r, C_ITEM + k)));
-    return v;
   }
 };
 
@@ -332,6 +366,38 @@
   EXPECT_EQ(colour(1, 23), 2);
 }
 
+TEST_F(Chara, ItemsGoToTheNumberedMemberOfACrossedParty) {
+  crossed_party();
+  for (int code : {ITEM_STAFF, ITEM_ROBE1, ITEM_SHOES}) give(7, code);
+  give(5, ITEM_SCROLL);
+  EXPECT_FALSE(chara("1t"));
+  EXPECT_EQ(cells(12, 25, 12), " 1   MEMBER7");
+  EXPECT_EQ(cells(13, 25, 12), " 2   MEMBER5");
+  EXPECT_EQ(cells(14, 25, 12), " 3   MEMBER6");
+  EXPECT_EQ(cells(12, 49, 7), " 3  / 8");
+  EXPECT_EQ(cells(13, 49, 7), " 1  / 8");
+  EXPECT_EQ(cells(14, 49, 7), " 0  / 8");
+  // The list is numbered from 1 again after the staff, so the shoes are number 2 by then.
+  EXPECT_FALSE(chara("1t3" "1" "2"));
+  EXPECT_EQ(codes(7), (std::vector<int>{ITEM_ROBE1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(codes(5), (std::vector<int>{ITEM_SCROLL, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(codes(6), (std::vector<int>{ITEM_STAFF, ITEM_SHOES, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Chara, GiverAndFullMemberOfACrossedPartyAreRefusedByNumber) {
+  crossed_party();
+  give(5, ITEM_STAFF);
+  for (int k = 0; k < 8; ++k) give(6, ITEM_ROBE1);
+  // Member 2 gives: its own number and the full member 3 are refused, then member 1 takes the
+  // only item.
+  EXPECT_FALSE(chara("2t" "2" "3" "1" "1"));
+  EXPECT_TRUE(menu_shown());
+  EXPECT_EQ(TT(TT_CHAR), 5);
+  EXPECT_EQ(codes(7), (std::vector<int>{ITEM_STAFF, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(codes(5), std::vector<int>(8, 0));
+  EXPECT_EQ(codes(6), std::vector<int>(8, ITEM_ROBE1));
+}
+
 // ---- Giving gold ----------------------------------------------------------------
 
 struct GoldCase {
@@ -362,22 +428,27 @@
       {GOLD_CEILING, 0, "2999999999999", true, 2999999999999.0},
   };
   for (const GoldCase& c : cases) {
-    reset_game_state();
-    SetUp();
-    join(0);
-    join(1);
-    ZCd(0, ZC_GOLD) = c.giver;
-    ZCd(1, ZC_GOLD) = c.receiver;
-    // The keys 1 and 3 before the receiver 2 are ignored: the giver's own number, and one beyond
-    // the party of two.
-    EXPECT_FALSE(chara(std::string("1g" "1" "3" "2") + c.typed + "{ENTER}")) << c.typed;
-    EXPECT_EQ(menu_shown(), c.taken) << c.typed;
-    if (!c.taken) {
-      EXPECT_EQ(cells(22, 21, 20), "いくら渡しますか ?  ") << c.typed;
-      EXPECT_EQ(row(23), "") << c.typed;  // the typed text is cleared
+    // Member 1 gives to member 2, first in roster order and then against it.
+    for (int from : {0, 1}) {
+      const int to = 1 - from;
+      const std::string note = std::string(c.typed) + " from row " + std::to_string(from);
+      reset_game_state();
+      SetUp();
+      join(from);
+      join(to);
+      ZCd(from, ZC_GOLD) = c.giver;
+      ZCd(to, ZC_GOLD) = c.receiver;
+      // The keys 1 and 3 before the receiver 2 are ignored: the giver's own number, and one beyond
+      // the party of two.
+      EXPECT_FALSE(chara(std::string("1g" "1" "3" "2") + c.typed + "{ENTER}")) << note;
+      EXPECT_EQ(menu_shown(), c.taken) << note;
+      if (!c.taken) {
+        EXPECT_EQ(cells(22, 21, 20), "いくら渡しますか ?  ") << note;
+        EXPECT_EQ(row(23), "") << note;  // the typed text is cleared
+      }
+      EXPECT_EQ(ZCd(from, ZC_GOLD), c.giver - c.moved) << note;
+      EXPECT_EQ(ZCd(to, ZC_GOLD), c.receiver + c.moved) << note;
     }
-    EXPECT_EQ(ZCd(0, ZC_GOLD), c.giver - c.moved) << c.typed;
-    EXPECT_EQ(ZCd(1, ZC_GOLD), c.receiver + c.moved) << c.typed;
   }
 }
 
@@ -400,6 +471,24 @@
   }
 }
 
+TEST_F(Chara, GoldGoesToTheNumberedMemberOfACrossedParty) {
+  crossed_party();
+  ZCd(7, ZC_GOLD) = 100;
+  ZCd(5, ZC_GOLD) = 20;
+  ZCd(6, ZC_GOLD) = 3;
+  EXPECT_FALSE(chara("3g"));
+  EXPECT_EQ(cells(12, 27, 12), " 1   MEMBER7");
+  EXPECT_EQ(cells(13, 27, 12), " 2   MEMBER5");
+  EXPECT_EQ(cells(14, 27, 12), " 3   MEMBER6");
+  EXPECT_EQ(colour(28, 12), 6);
+  EXPECT_EQ(colour(28, 14), 2);
+  EXPECT_FALSE(chara("3g1" "2{ENTER}"));   // row 6 to row 7
+  EXPECT_FALSE(chara("1g2" "50{ENTER}"));  // row 7 to row 5
+  EXPECT_EQ(ZCd(7, ZC_GOLD), 52);
+  EXPECT_EQ(ZCd(5, ZC_GOLD), 70);
+  EXPECT_EQ(ZCd(6, ZC_GOLD), 1);
+}
+
 // ---- The callers ----------------------------------------------------------------
 
 TEST_F(Chara, TavernAndCampComeBackToTheirScreens) {
@@ -419,5 +508,18 @@
   EXPECT_EQ(cells(20, 55, 13), "Hit 0 - 5 Key");
 }
 
+TEST_F(Chara, CampAndTavernOpenTheMenuOfTheNumberedMember) {
+  crossed_party();
+  MV.FLOOR = 3;
+  P(P_FLOOR) = 3;
+  EXPECT_FALSE(keys_result(plat_, "1" "2", CAMPMENU).has_value());
+  EXPECT_TRUE(menu_shown());
+  EXPECT_EQ(TT(TT_CHAR), 5);
+  P(P_FLOOR) = 0;
+  EXPECT_FALSE(keys_result(plat_, "1" "3", TAVERN).has_value());
+  EXPECT_TRUE(menu_shown());
+  EXPECT_EQ(TT(TT_CHAR), 6);
+}
+
 }  // namespace
 }  // namespace tv::test
